Some headless process tests start the program expecting it to end unasked: refused options, `--help`, `--version`, `--list-unimplemented`, and a second program asking for a taken port. If the program wrongly keeps running there, the test waits for its exit code forever, so the suite hangs instead of reporting which case failed. Those waits should be bounded and a missing exit should count as a failure. A program that is still running when its test finishes, for whatever reason, should also be stopped before its home folder is removed. Please cover this with a test.

The tests that expect the program to end on its own read its exit code with `p.child->wait()` or `second.child->wait()`. `ChildProcess::wait` has no time limit: it returns once the process has ended, or with an error when there is no such child. That is fine while the program behaves. The regression these tests exist to catch, however, is a program that starts and keeps serving where it should have refused, and in that case the call never returns.

The option cases show it best. Take `--port=99999`, where the expected code is 2. If the program ever accepted that value, it would probably start and stay up. `read_all` gives up after at most 20 s, because `ChildOutput::wait_for` has that limit, and then `p.child->wait()` blocks. The comparison with 2 is never made, `c.args[0]` is never printed, and the remaining cases never run.

The second program in the port test has the same weakness. The comment there says that a missing exit code becomes -1 and so fails the comparison, but with the present call a code can only be missing when `wait` returns an error. A second program that does manage to share the port is the very fault the test is named for, and it leads to a hang instead of a failed `EXPECT_EQ`.

There is a related gap at the end of a test. `Launched` has no destructor of its own, and destroying a `ChildProcess` only releases its pipes; the process keeps running. A failed `ASSERT_TRUE` halfway through a test therefore leaves a live program behind while `home` is removed underneath it. The child does end with the test process, but until then it can hold its port and write into a folder that is being deleted. Once a wait can give up, this situation becomes more likely, so both parts belong together.

For the wait I add an `exit_code` method to `Launched` that polls `try_wait` every 10 ms until a deadline. It returns the code as an `std::optional<int>`, so `value_or(-1)` and `ASSERT_TRUE(code)` keep working as they are written. The default limit is 20 s, the same patience the output reader has. An error from `try_wait` is recorded with `ADD_FAILURE`, because it means something other than a slow program, and its text would otherwise be lost.

Running out of time is deliberately not a recorded failure inside the method. The caller already compares the result, and a returned nothing lets a test check the give-up path itself without failing. Each pass asks `try_wait` before it looks at the clock, so a program that ends during the last sleep still yields its code, and even a very small limit gets one real check.

I considered running the blocking `wait` on another thread with a timeout. `ChildProcess` is documented as not thread-safe, and a thread stuck in `wait` would have to be released by killing the program anyway, so polling is simpler and safer. Killing the program inside `exit_code` at the deadline is another option, but then a killed program's status, 128 plus the signal number, could be mistaken for an answer. Keeping the kill in the destructor separates observing from cleaning up.

The destructor first returns if `child` is null, which is the state after a failed start. It then asks `try_wait`: a status means the program has ended, and an error means there is no such child, so in both cases there is nothing to stop. Otherwise it calls `terminate_group` rather than `terminate`, since the child leads a process group of its own and any helpers should go with it. It waits only if that call succeeded, because a blocking wait after a failed kill would bring the hang back. The members are destroyed after the destructor body, so the program is already gone when `home` is removed.

With the new lines, a wrongly accepted `--port=99999` gives nothing from `exit_code` after 20 s. `value_or(-1)` turns that into -1, the comparison with 2 fails and names the option, the destructor kills the program, and the loop moves on. A correct refusal takes the same path as today in effect: `try_wait` reports 2 and the expectation holds. For `--list-unimplemented` a missing code stops the test at the assertion with a message saying that the program runs on.

I limit the bounded wait to programs that should end without being asked. Where a test sends SIGTERM or the quit command, the shell's own quit deadline, 5 s by default, is meant to bound the end of the run, so I leave those waits as they are. The new destructor still applies to each `Launched`, including the ones in those tests, and does nothing when the program has already been waited for.

The behaviour needs a test of its own, because the existing ones only reach the give-up path when the program is broken. A normal headless program that nobody asks to end is a ready stand-in for one that runs on. The test calls `exit_code` with 200 ms and expects nothing, then sends `ping_screen` and expects status 200, which shows that giving up leaves the program untouched.

The `Launched` object in that test lives in an inner block. After the block, signal 0 sent to the remembered pid must fail with `ESRCH`. That checks both the kill and the reaping, since an unreaped process would still accept the signal. I copy `errno` straight after the call so that the assertion in between cannot disturb it. The file needs `<cerrno>`, `<chrono>` and `<thread>` for all this, and nothing outside it has to change.

@@ -1,9 +1,12 @@
 // The real program in browser mode, as a user starts it.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +51,31 @@
     output.emplace(child->stdout_fd());
     if (read_errors) errors.emplace(child->stderr_fd());
   }
+  // Destroying the child handle does not stop the program, so one that still runs (its test failed
+  // halfway, or it did not end when it should have) is killed here together with its helpers, and
+  // reaped before its home folder is removed.
+  ~Launched() {
+    if (!child) return;
+    auto ended = child->try_wait();
+    // An error means that there is no such child any more, so nothing is left to stop.
+    if (!ended || ended->has_value()) return;
+    if (child->terminate_group()) (void)child->wait();
+  }
+  // The exit code of a program that should end without being asked to; nothing when it still runs
+  // after `limit`, where ChildProcess::wait would block for as long as the program runs.
+  std::optional<int> exit_code(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      auto ended = child->try_wait();
+      if (!ended) {
+        ADD_FAILURE() << ended.error();
+        return std::nullopt;
+      }
+      if (ended->has_value()) return *ended;
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   const std::string& out() const { return output->text(); }
   // Waits for the bridge's announcement; its port and token.
   std::optional<std::pair<int, std::string>> bridge() {
@@ -132,7 +160,8 @@
   Launched second({"--headless", "--port=" + std::to_string(bridge->first), "--gateway-port=0"});
   ASSERT_TRUE(second.child);
   // A missing exit code becomes -1, so it fails the comparison instead of being read as a value.
-  EXPECT_EQ(second.child->wait().value_or(-1), 1);
+  // It is missing too when the second program did get the port and runs on.
+  EXPECT_EQ(second.exit_code().value_or(-1), 1);
   httplib::Client c("127.0.0.1", bridge->first);
   // Repeated so that one lucky call does not count as proof; each needs the token of the first
   // program.
@@ -143,6 +172,32 @@
   }
   ASSERT_EQ(::kill(first.child->pid(), SIGTERM), 0);
   EXPECT_EQ(first.child->wait().value_or(-1), 0);
+}
+
+// A program that runs on where its end is expected costs its test a bounded wait only, and does
+// not outlive it.
+TEST(HeadlessProcess, AProgramThatRunsOnIsGivenUpAndStoppedWithItsTest) {
+  pid_t pid = -1;
+  {
+    Launched p({"--headless", "--port=0", "--gateway-port=0"});
+    ASSERT_TRUE(p.child);
+    auto bridge = p.bridge();
+    ASSERT_TRUE(bridge) << p.out();
+    pid = p.child->pid();
+    // Nothing asks this program to end, so the wait runs out without a code.
+    EXPECT_FALSE(p.exit_code(std::chrono::milliseconds(200)));
+    // Giving up leaves the program as it was: it still answers.
+    httplib::Client c("127.0.0.1", bridge->first);
+    auto r = c.Post("/ipc/ping_screen", {{"Authorization", "Bearer " + bridge->second}}, "{}", "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+  }
+  // Signal 0 only asks whether the process exists. One that was killed but not reaped would still
+  // be found.
+  const int sent = ::kill(pid, 0);
+  const int reason = errno;
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(reason, ESRCH);
 }
 
 TEST(HeadlessProcess, CommandLineOptionsAreCheckedAndExplained) {
@@ -169,7 +224,9 @@
     ASSERT_TRUE(p.child);
     // Drained before the wait, since a program blocked on a full pipe would not end.
     p.read_all();
-    EXPECT_EQ(p.child->wait().value_or(-1), c.code) << c.args[0];
+    // A program that wrongly accepts its option runs on: its code is then missing, this case fails
+    // and the next one still gets its turn.
+    EXPECT_EQ(p.exit_code().value_or(-1), c.code) << c.args[0];
     if (!c.out.empty()) {
       EXPECT_TRUE(p.out().starts_with(c.out)) << p.out();
     }
@@ -197,8 +254,8 @@
   Launched p({"--list-unimplemented"});
   ASSERT_TRUE(p.child);
   p.read_all();
-  auto code = p.child->wait();
-  ASSERT_TRUE(code);
+  auto code = p.exit_code();
+  ASSERT_TRUE(code) << "the program runs on instead of ending";
   EXPECT_EQ(*code, 0);
   std::string expected;
   // Plain commands come first, then plug-in keys, one name to a line; the program's output must
